vx_gen_types exits with 0 in two cases where it has not done its job: when the output file cannot be written, and when --check is given without a file, which writes a file named --check. Both must fail with a message, because builds trust the exit status.

The last step of main streams text into a temporary std::ofstream and then returns 0. Nothing looks at the stream state, so a path in a missing directory, a read-only file or a full disk all end as success. The argument test has a similar hole. check is true only when argc is 3, and the usage branch runs only when argc is not 2 and check is false. With --check as the sole argument, argc is 2, so the program takes "--check" as the output path, writes the reference there and exits 0 without comparing anything.

For the arguments, I decide check from argv[1] alone and then require argc to be 3 with --check and 2 without it. Rejecting any path that begins with a dash would also catch the mistake, but it would refuse file names that are accepted today. With my condition, a file really called --check can still be written as ./--check. The test argc > 1 has to come before argv[1] is read, so a call without arguments still reaches the usage message.

For the write, I need a named stream. Testing the state right after the insertion is not enough, because the tail of the text may still sit in the buffer, and the temporary's destructor discards any error from the final flush. Calling close() first sets failbit if that flush fails, and a failed open has already set it, so one test after close() covers both. I return 1, since 2 already means wrong usage, and the header comment should state both statuses.

As examples, vx_gen_types missing/types.md, where the directory missing does not exist, exits 0 silently today; it will print "missing/types.md could not be written" and exit 1. vx_gen_types --check exits 0 today and leaves a stray file; it will print the usage line, exit 2 and create nothing. A test should pin down these two calls, and also that --check with a file still compares and that a plain writable path still gets the same text and status 0.

@@ -2,8 +2,10 @@
 // library's catalog and the console's class table (which properties use which
 // type). With --check it compares instead, and fails when the file differs.
 //
-//   vx_gen_types docs/types.md            write it
+//   vx_gen_types docs/types.md            write it, exit 1 when that fails
 //   vx_gen_types --check docs/types.md    exit 1 when it is out of date
+//
+// A wrong command line writes nothing and exits 2.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -135,8 +137,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    // --check alone is a wrong command line, not a file of that name to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::cerr << "usage: vx_gen_types [--check] FILE\n";
         return 2;
     }
@@ -150,6 +153,12 @@
         std::cerr << path << " is out of date: run `ninja -C build vx_types_doc` and commit it\n";
         return 1;
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes: a failure to store the last part shows only here
+    if (!out) {
+        std::cerr << path << " could not be written\n";
+        return 1;
+    }
     return 0;
 }
